When the finished model can't be held against the scene, a run with `--quiet` and without `--strict` says nothing about it, even if a report was asked for. The reason is a warning, which a quiet console drops. `--report` prints nothing in that case, quiet or not, and the run still succeeds, so a script can't tell a missing report from an empty one.

Whoever asked for a report should get the reason on a quiet console too, and `--report` should say that a written model has no report. The exit status and the JSON file's contents should stay as they are.

`HoldAgainstScene` calls `MakeModelReport`, and when that fails it passes the sentence in `error` to the console: as an error if `m_Options.strict` is set, otherwise as a warning. `Console` is documented to show errors alone when it is quiet. A run with `--quiet` and no `--strict` therefore loses the only sentence that explains why there is no report.

`WantsComparison` makes this worse than an ordinary dropped warning. On a quiet console the comparison runs only if `report`, `reportPath` or `strict` asks for it. So in a quiet run without `strict`, a failed comparison always means that somebody wanted the report and didn't get it. Dropping the sentence is reasonable for a remark made in passing, but not for the answer to an explicit request.

`PublishReport` has the matching gap on the output side. It prints only if both `m_Report` and `m_Options.report` are set. After a failed comparison `m_Report` is empty, so nothing goes to `m_Surroundings.out`, `error` stays empty and the function returns true. Take a run with `--quiet --report` that writes `/tmp/walk.abc`, after which `MakeModelReport` fails. Today stdout is empty, the console shows nothing, and `PublishReport` returns true. With the change the console shows the sentence as an error, and stdout gets "No report: /tmp/walk.abc was written, but it can't be held against the scene." The return value is still true.

I want to raise the message to an error only where it would otherwise be lost: when the run is strict, as today, or when the console is quiet and a report was asked for. Turning it into an error for everyone would be simpler, but a normal run already shows the warning, and its wording on the console has no reason to change. For example, `--report` without `--quiet` and without `--strict` still gives a warning, now with the extra line on stdout. The test for a requested report is the same one that `WantsComparison` already contains, so a small helper, `AsksForReport`, can serve both places and keep them from drifting apart.

Another way would be to make `PublishReport` return false when a requested report is missing. The caller combines that result with `written`, so the run would then count as failed although the model is in its place. The present code returns `!m_Options.strict` after a failed comparison, which means that only `--strict` turns it into a failure. I keep that rule and change only what is said. The one new way to get false is that printing the new line itself fails. That goes through the same `fputs` and `fflush` check as a real report, which is right, because the requested output hasn't arrived.

The new line on stdout must depend on `written`. If the model was not written, a sentence claiming that it was would be false, and the reason for the failure belongs on the console anyway, so stdout stays empty there as it is now. When `m_Report` exists, the full report is printed whatever `written` says, exactly as before. The line names the target, and since a path may contain control characters, I pass it through `PrintableText`, which `host/console.h` declares for that purpose. The newline is added outside that call so that it isn't replaced.

The JSON side needs no change here. Without a report, `MissingReportAsJson` still produces the contents of the file, and its documented members are "written" and "file". Adding the reason there would alter a format that scripts read. A quiet run that has only `reportPath` set therefore gets the same file as today, and gains the explanation on the console.

A test should make the comparison fail after a successful write and pin down four cases. `--quiet --report` gives the error on the console, the line on stdout and success. `--quiet` with only a report path gives the error, nothing on stdout and the usual short JSON. `--report` on a normal console still gives a warning, plus the line. `--strict --report` still refuses the file, and since nothing is written, it should probably leave stdout empty.

@@ -5,11 +5,28 @@
 #include "host/fileclash.h"
 #include "host/reportfile.h"
 
+namespace
+{
+
+// Whether the report itself was asked for, in print or as a file.
+bool AsksForReport(const ExportOptions& options)
+{
+    return options.report || !options.reportPath.empty();
+}
+
+// What is printed in place of the report on a model that was written, but couldn't be compared.
+std::string PrintMissingReport(const std::string& target)
+{
+    return "No report: " + PrintableText(target) + " was written, but it can't be held against the scene.\n";
+}
+
+} // namespace
+
 // What the comparison finds goes to the report, against the limit or into a warning. On a long clip it takes longer
 // than the export, so it is left out where nobody would hear of it.
 bool ExportSession::WantsComparison() const
 {
-    return !m_Options.quiet || m_Options.report || !m_Options.reportPath.empty() || m_Options.strict;
+    return !m_Options.quiet || AsksForReport(m_Options) || m_Options.strict;
 }
 
 // Holds the file against all that was exported into it. False if that forbids to keep the file.
@@ -22,7 +39,12 @@
     const std::vector<std::string> warnings(m_Warned.begin(), m_Warned.end());
     if (!MakeModelReport(file, target, m_Played, warnings, m_Options.jobs, report, error))
     {
-        m_Options.strict ? m_Console.Error(error) : m_Console.Warning(error);
+        // A quiet console drops warnings, but whoever asked for the report has to learn why there is none.
+        const bool mustBeHeard = m_Options.strict || (m_Options.quiet && AsksForReport(m_Options));
+        if (mustBeHeard)
+            m_Console.Error(error);
+        else
+            m_Console.Warning(error);
         return !m_Options.strict;
     }
     if (!report.misplaced.empty())
@@ -52,13 +74,14 @@
     return passes;
 }
 
-// Hands out the report where it was asked for. False if it can't be written.
+// Hands out the report where it was asked for; in print, a model that was written without one gets a line that says so.
+// False if any of it can't be written; that there is no report is no failure here.
 bool ExportSession::PublishReport(const std::string& target, bool written)
 {
     std::string error;
-    if (m_Report && m_Options.report)
+    if (m_Options.report && (m_Report || written))
     {
-        const std::string text = PrintModelReport(*m_Report);
+        const std::string text = m_Report ? PrintModelReport(*m_Report) : PrintMissingReport(target);
         if (std::fputs(text.c_str(), m_Surroundings.out) < 0 || std::fflush(m_Surroundings.out) != 0)
             m_Console.Error(error = "The report can't be printed.");
     }
